What sets one dictionary text form apart from another is spread over this file: its byte-order mark, its settings-page name, the size of its code unit and its byte order are each decided in separate branches. The order of the two UTF-16 bytes is even written twice, once for reading and once for writing. Correcting a form or adding one means finding all those branches, and one that disagrees could damage a user's file. Each form should be described in one place that detection, naming, line splitting and encoding all follow, with today's results unchanged.

The file handles four values of DictionaryTextForm, and four facts matter about each: its byte-order mark, the name the settings page shows, how many bytes a code unit takes, and which byte of a UTF-16 unit is the low one. At present no single place holds these facts. I have to gather them from text_form_of, byte_order_mark, text_form_name, is_utf16, unit_at, lines_of and encoded_in, and each of those decides its share with its own if, switch or conditional expression.

The present code is correct for all four forms, so this is a structural problem and not a wrong result. The risk lies in the next change. text_form_of pairs a mark with a form in one direction, and byte_order_mark pairs them again in the other direction. If the two ever disagree on the length of a form's mark, lines_of removes the wrong number of bytes from the front, because it trusts the mark's length and does not compare bytes.

Byte order is the sharper case. unit_at chooses between first | (second << 8) and (first << 8) | second by testing for utf16le, while encoded_in tests for utf16le again and appends low and high in one order or the other. These are the same fact written as two opposite pieces of code. The program reads a file with lines_of and builds new text with encoded_in, so a mismatch between the two would put byte-swapped lines into a file that was read correctly.

I therefore want one table with a row per form, holding the form, mark, name, unit_size and low_byte_at. The row type is FormTraits, the table is kForms, and a small lookup called traits_of replaces is_utf16. The functions then read the facts they need from the row. The marks move into the table as literals, because keeping them as separate constants would leave each row depending on a second line elsewhere.

For byte order I prefer an offset to a boolean such as little_endian. With low_byte_at set to 0 or 1, the low byte stands at at + low_byte_at and the high byte at at + 1 - low_byte_at, with no branch in either direction. unit_at reads from those two positions and encoded_in writes to the same two. The symmetry is then plain in the code, whereas a boolean would still need a conditional in both functions.

Another way would be to keep the switches and only add a helper for byte order. That removes the most dangerous duplicate but still leaves marks listed twice and unit size decided by is_utf16. Templates with one traits type per form would also work, but the form is known only at run time, so each public function that takes a form would need a dispatch switch in front. Four rows of plain data are simpler than either.

Take the little-endian bytes FF FE 16 04 0A 00. Today text_form_of answers utf16le, lines_of drops two bytes, and unit_at reads 0x0416 and then 0x000A, which ends the line. The result is one line with the bytes 16 04 and the UTF-8 text D0 96. With the table, the utf16le row has low_byte_at 0, so the low byte is 16 and the high byte is 04. The unit is again 0x0416 and the line is the same.

The big-endian counterpart is FE FF 04 16 00 0A. Here low_byte_at is 1, so unit_at takes 16 from the second position and 04 from the first, which gives 0x0416 as today. In the other direction, encoded_in of a single line feed produces the unit 0x000A. It is written as 0A 00 for utf16le and as 00 0A for utf16be, which is exactly what the current pair of append branches yields.

Plain UTF-8 needs care in text_form_of, because its mark is empty and every string starts with an empty string. The search must skip rows without a mark and keep the final return of DictionaryTextForm::utf8. The order of the remaining rows does not affect the answer today, since none of the three marks begins with another. A future form whose mark did begin with another's would have to stand before it, just as it would in the present chain of ifs.

traits_of also needs an answer for a value that matches no row. The present switches return an empty mark and no name after their last case, and is_utf16 returns false, so an unknown value behaves as plain UTF-8. I put the utf8 row first and return it when the search finds nothing, which keeps that behaviour. There is one cost: the switches may earn a compiler warning when an enumerator is missing, while a missing table row would quietly act as plain UTF-8. I accept this because is_utf16, the chain of ifs and the two byte-order tests never had such a warning.

The one-byte forms keep their own paths. lines_of still compares bytes[at] directly when unit_size is 1, and encoded_in still returns a copy of the text without converting it, so malformed UTF-8 is not altered on the way through. unit_at stays a two-byte reader, and its comment about reading at and at + 1 unchecked remains accurate. It also means low_byte_at is never read for a one-byte form, which the comment on the table should say.

In encoded_in the output length is known once the text is converted, so I can create the string at units.size() times unit_size and fill it by position instead of appending. Empty text gives no units, the loop does not run, and the result is an empty string as before. A character outside the basic plane is two units, and each is written separately: U+1F600 becomes 3D D8 00 DE in little-endian form. Nothing about the signatures changes, so the callers that ask for a form's name, mark or encoded line end need no attention.

Tests should pin what the table now decides. For each form, text_form_of applied to byte_order_mark plus some encoded text should give that form back, with plain ASCII text for the unmarked one. For both UTF-16 forms, encoding a line with a Cyrillic letter and a surrogate pair and passing mark and bytes to lines_of should return the original text. Because a round trip alone would not notice both directions being swapped together, I also want literal byte checks for each byte order, and one check of each name from text_form_name, including its absence for plain UTF-8.

@@ -12,30 +12,46 @@
 namespace velutrin::autoswitch {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// What sets one form apart from the others. unit_size is the bytes in a code unit, low_byte_at the
+// place of the low byte in a two-byte unit; a form of one-byte units has no use for the latter.
+struct FormTraits {
+  DictionaryTextForm form;
+  std::string_view mark;
+  std::optional<std::string_view> name;
+  std::size_t unit_size;
+  std::size_t low_byte_at;
+};
 
-bool is_utf16(DictionaryTextForm form) {
-  return form == DictionaryTextForm::utf16le || form == DictionaryTextForm::utf16be;
+// Plain UTF-8 stands first: traits_of falls back to it.
+constexpr FormTraits kForms[] = {
+    {DictionaryTextForm::utf8, {}, std::nullopt, 1, 0},
+    {DictionaryTextForm::utf8_with_mark, "\xEF\xBB\xBF", "utf-8-bom", 1, 0},
+    {DictionaryTextForm::utf16le, "\xFF\xFE", "utf-16le", 2, 0},
+    {DictionaryTextForm::utf16be, "\xFE\xFF", "utf-16be", 2, 1},
+};
+
+const FormTraits& traits_of(DictionaryTextForm form) {
+  for (const FormTraits& traits : kForms) {
+    if (traits.form == form) return traits;
+  }
+  return kForms[0];
 }
 
 // Reads at and at + 1 unchecked, so callers keep both inside the view. The unsigned casts keep a
 // byte of 0x80 or more from sign-extending over the other half; the bytes 16 04 are 0x0416
 // little-endian and 0x1604 big-endian.
-char16_t unit_at(std::string_view bytes, std::size_t at, DictionaryTextForm form) {
-  const auto first = static_cast<unsigned char>(bytes[at]);
-  const auto second = static_cast<unsigned char>(bytes[at + 1]);
-  return form == DictionaryTextForm::utf16le ? static_cast<char16_t>(first | (second << 8))
-                                             : static_cast<char16_t>((first << 8) | second);
+char16_t unit_at(std::string_view bytes, std::size_t at, const FormTraits& traits) {
+  const auto low = static_cast<unsigned char>(bytes[at + traits.low_byte_at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1 - traits.low_byte_at]);
+  return static_cast<char16_t>(low | (high << 8));
 }
 
-std::optional<std::string> utf16_line_text(std::string_view bytes, DictionaryTextForm form) {
+std::optional<std::string> utf16_line_text(std::string_view bytes, const FormTraits& traits) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    const char16_t unit = unit_at(bytes, at, form);
+    const char16_t unit = unit_at(bytes, at, traits);
     if (unit == 0) return std::nullopt;
     units.push_back(unit);
   }
@@ -55,45 +71,34 @@
 }  // namespace
 
 DictionaryTextForm text_form_of(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) return DictionaryTextForm::utf8_with_mark;
-  if (bytes.starts_with(kUtf16LeMark)) return DictionaryTextForm::utf16le;
-  if (bytes.starts_with(kUtf16BeMark)) return DictionaryTextForm::utf16be;
+  for (const FormTraits& traits : kForms) {
+    if (!traits.mark.empty() && bytes.starts_with(traits.mark)) return traits.form;
+  }
   return DictionaryTextForm::utf8;
 }
 
 std::string_view byte_order_mark(DictionaryTextForm form) {
-  switch (form) {
-    case DictionaryTextForm::utf8: return {};
-    case DictionaryTextForm::utf8_with_mark: return kUtf8Mark;
-    case DictionaryTextForm::utf16le: return kUtf16LeMark;
-    case DictionaryTextForm::utf16be: return kUtf16BeMark;
-  }
-  return {};
+  return traits_of(form).mark;
 }
 
 std::optional<std::string_view> text_form_name(DictionaryTextForm form) {
-  switch (form) {
-    case DictionaryTextForm::utf8: return std::nullopt;
-    case DictionaryTextForm::utf8_with_mark: return "utf-8-bom";
-    case DictionaryTextForm::utf16le: return "utf-16le";
-    case DictionaryTextForm::utf16be: return "utf-16be";
-  }
-  return std::nullopt;
+  return traits_of(form).name;
 }
 
 std::vector<DictionaryFileLine> lines_of(std::string_view bytes, DictionaryTextForm form) {
-  bytes.remove_prefix(byte_order_mark(form).size());
+  const FormTraits& traits = traits_of(form);
+  bytes.remove_prefix(traits.mark.size());
   std::vector<DictionaryFileLine> lines;
-  const std::size_t unit_size = is_utf16(form) ? 2 : 1;
+  const std::size_t unit_size = traits.unit_size;
   std::size_t start = 0;
   const auto add = [&](std::size_t end) {
     const std::string_view line = bytes.substr(start, end - start);
-    lines.push_back({line, is_utf16(form) ? utf16_line_text(line, form) : utf8_line_text(line)});
+    lines.push_back({line, unit_size == 2 ? utf16_line_text(line, traits) : utf8_line_text(line)});
   };
   // Whole units are stepped over, so the 0A in 0A 04 (U+040A, little-endian) ends no line. An odd
   // last byte is not visited here and goes into the last line through the add below.
   for (std::size_t at = 0; at + unit_size <= bytes.size(); at += unit_size) {
-    const bool line_feed = is_utf16(form) ? unit_at(bytes, at, form) == u'\n' : bytes[at] == '\n';
+    const bool line_feed = unit_size == 2 ? unit_at(bytes, at, traits) == u'\n' : bytes[at] == '\n';
     if (!line_feed) continue;
     add(at);
     start = at + unit_size;
@@ -104,20 +109,14 @@
 }
 
 std::string encoded_in(std::string_view text, DictionaryTextForm form) {
-  if (!is_utf16(form)) return std::string(text);
-  std::string bytes;
+  const FormTraits& traits = traits_of(form);
+  if (traits.unit_size == 1) return std::string(text);
   const std::u16string units = utf8_to_utf16(text);
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFF);
-    if (form == DictionaryTextForm::utf16le) {
-      bytes += low;
-      bytes += high;
-    } else {
-      bytes += high;
-      bytes += low;
-    }
+  std::string bytes(units.size() * traits.unit_size, '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t at = i * traits.unit_size;
+    bytes[at + traits.low_byte_at] = static_cast<char>(units[i] & 0xFF);
+    bytes[at + 1 - traits.low_byte_at] = static_cast<char>(units[i] >> 8);
   }
   return bytes;
 }
